When there is not enough memory to copy the door ids, EvaluateAll, UpdateAllCheckTypes and ResetAllDisableFlags return without touching a single door, and the host gets no sign of it. A door can then stay in a stale mode although its context is intact and could have been evaluated. These three operations should still reach the existing doors in ascending id order when that copy cannot be made, and they should still tolerate host callbacks that create or destroy contexts along the way. With enough memory, nothing should change for callers.

All three all-doors operations go through ForEachContext, which first copies the door ids from contexts_ into a std::vector and then looks each id up again before applying the step. The copy protects the walk from host callbacks that create or destroy contexts. It is also the weak point, because the catch block around it simply returns. If the reserve call throws, no door is processed, and since the operations return void, the host cannot tell that from a normal run.

That outcome is out of proportion to the failure. The contexts already exist and the map can be read without allocating anything; only the convenience copy is missing. For a door that should leave hold-open or enter lockdown now, a skipped evaluation probably means the old mode stays published until the next successful EvaluateAll. So I want the missing copy to cost some precision at most, not the whole pass.

A std::map can be walked safely without a copy as long as no iterator is kept across a step. StepInPlace remembers the id of the door it is about to process, runs the step, and then asks for upper_bound of that id. If the callback destroyed the current door, the old iterator is never used again. If it destroyed a later door, upper_bound passes over the gap. The order stays ascending, as it is in the copied walk.

I considered dropping the vector and always walking the map this way. That would change normal behaviour, because a door created by a callback with an id above the current one would be processed in the same pass, whereas today only the doors that existed at the start are. Host code may rely on that, so the copy remains the regular path and the in-place walk serves only when the copy fails. To keep the fallback close to the same rule, it reads the highest id before the first step and stops beyond it. This also guarantees an end even if every callback creates another door with a higher id.

Take doors 1, 2 and 3 with the reserve call failing. At present the catch block returns and no door is processed. With the fallback, lastDoor is 3 and the step runs on 1, then 2, then 3. If the callback for door 1 destroys door 2, upper_bound(1) yields door 3, so the step runs on 1 and 3. If the callback for door 1 creates door 5 instead, the walk still ends after 3.

One difference remains in the fallback. With doors 1 and 3, a door 2 created while door 1 is being processed lies inside the range, so it gets the step in that same pass; the copied walk would leave it out. Excluding it would require remembering ids, which is exactly what there is no memory for. One extra step on a fresh context seems harmless to me compared with processing no door at all, and the comment on StepInPlace states it.

The fallback should not run inside the catch block. The steps can call back into the host, and host code should not run while the allocation exception is still being handled; a bare throw there, for instance, would rethrow our exception. I therefore only record the failure in a flag named copied and start the in-place walk after the handler has finished. Exceptions from the steps themselves are still not caught in either walk, as today.

Both walks now need to apply the same step. The three operations each wrap one public member function without arguments in a lambda, so a pointer to member function says the same thing directly. That lets StepInPlace be an ordinary function in an anonymous namespace with a ContextStep parameter, and the three operations pass, for example, &DoorScheduleContext::Evaluate. ForEachContext keeps its template signature, so its declaration still matches and the public operations look the same to callers.

A test should make exactly one allocation fail, armed immediately before EvaluateAll on a manager with several doors, and check that each door is evaluated in ascending order. A one-shot failure matters because the step may allocate too, which still has to be checked. Two further cases should use the same failure: a callback that destroys its own door or the next one, and a callback that creates a door above the highest id, which must not be evaluated in that pass. The normal path needs a case where a callback creates a door between two existing ones and that door is left alone.

@@ -3,6 +3,27 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+using ContextStep = void (DoorScheduleContext::*)();
+
+// Steps through the map without allocating. A step may create or destroy
+// contexts, so no iterator is kept across it: the walk resumes after the id it
+// has just handled. It ends at the highest id present at the start; a door
+// created below that id and ahead of the walk is stepped as well.
+void StepInPlace(const std::map<int, DoorScheduleContext*>& contexts, ContextStep step) {
+    if (contexts.empty()) return;
+    const int lastDoor = contexts.rbegin()->first;
+    auto it = contexts.begin();
+    while (it != contexts.end() && it->first <= lastDoor) {
+        const int doorId = it->first;
+        (it->second->*step)();
+        it = contexts.upper_bound(doorId);
+    }
+}
+
+}  // namespace
 
 DoorScheduleManager::DoorScheduleManager(IScheduleProvider* scheduleProvider, IDoorScheduleCallback* callback,
                                          IConfigProvider* configProvider)
@@ -45,30 +66,37 @@
 
 // A host callback may create or destroy contexts while the walk is under way:
 // the walk goes over the doors that existed when it began and looks each one
-// up again, so a context destroyed meanwhile is skipped.
+// up again, so a context destroyed meanwhile is skipped. Without memory for
+// the list of doors, the map itself is walked instead.
 template <typename Step>
 void DoorScheduleManager::ForEachContext(Step step) {
     std::vector<int> doors;
+    bool copied = true;
     try {
         doors.reserve(contexts_.size());
         for (const auto& entry : contexts_) doors.push_back(entry.first);
     } catch (...) {
+        copied = false;
+    }
+    // Outside the handler: the steps call back into the host.
+    if (!copied) {
+        StepInPlace(contexts_, step);
         return;
     }
     for (int doorId : doors) {
         auto it = contexts_.find(doorId);
-        if (it != contexts_.end()) step(*it->second);
+        if (it != contexts_.end()) (it->second->*step)();
     }
 }
 
 void DoorScheduleManager::EvaluateAll() {
-    ForEachContext([](DoorScheduleContext& ctx) { ctx.Evaluate(); });
+    ForEachContext(&DoorScheduleContext::Evaluate);
 }
 
 void DoorScheduleManager::UpdateAllCheckTypes() {
-    ForEachContext([](DoorScheduleContext& ctx) { ctx.UpdateCheckType(); });
+    ForEachContext(&DoorScheduleContext::UpdateCheckType);
 }
 
 void DoorScheduleManager::ResetAllDisableFlags() {
-    ForEachContext([](DoorScheduleContext& ctx) { ctx.ResetDisableFlags(); });
+    ForEachContext(&DoorScheduleContext::ResetDisableFlags);
 }
